While the drive chooser is open, any change in the drive list throws the whole tree away and builds it again. A drive the user has collapsed springs open because something else was plugged in. Please make such an update leave rows alone when their drive or partition is still listed: a collapsed drive with partitions stays collapsed, and its texts are still brought up to date. New drives should appear expanded, as now. The selection must stay on its device, and if that device is gone, no other row may be selected in its place and OK must be disabled.

Fill runs at construction and on every DriveList::Changed, and it treats both occasions alike. It remembers the node of the current row, calls clear() on tvwDrives, makes a fresh item for each drive and partition, calls setExpanded(true) on each drive, and finally asks Select to find the remembered node again. The selection is therefore the only thing that survives a change. Everything else the user has done to the tree is lost with the old items.

The most visible loss is the expanded state. Suppose the list holds /dev/sda with the partitions /dev/sda1 and /dev/sda2, and the user collapses /dev/sda to get it out of the way. Then a stick appears as /dev/sdb. Under the present code the row of /dev/sda is deleted and a new one is made, and setExpanded(true) opens it. Nothing about /dev/sda has changed, yet its row now looks different. Clearing the tree also discards the scroll position, and setting the current item again may scroll the view to that row.

One remedy would be to keep clear() and remember more before it: a set of collapsed nodes, the scroll position, and whatever else turns up later. Each of these would need its own save and restore step, and any state that somebody forgets would be lost silently. I prefer to keep the items themselves, because then the view has nothing to restore for rows that stay. The node already identifies a row, since the selection is carried over by it, so it can also serve to match rows with entries.

The work then splits into a row's content and a row's existence. A small struct, RowContent, holds the name, size, kind and node for a drive and a partition alike. MakeItem takes one and sets up what is fixed for the life of a row: the node in its two places, the alignment and the small font. ShowContent writes the name, size and kind texts, which can change while the node stays the same, for example when a partition gets a new label. Both new and kept rows go through ShowContent, so they cannot come to differ in what they display.

SyncRows brings the children of one parent item in line with a list of RowContent. It works for both levels of the tree, because invisibleRootItem() gives the top level a parent item like any other. For each wanted row it first deletes the rows at that place whose nodes are no longer listed, and then looks for the wanted node from there on. If the node is found, the row is kept and its texts are renewed; otherwise a new item is inserted at that place. Whatever remains after the last wanted row is deleted at the end.

Deleting the vanished rows before searching matters. If the tree holds a, x and b and the list now holds a and b, x is removed when the walk reaches it, and b is then already in place. Without that step b would be found one place further on and would be taken out and put back for no reason. Taking a row out makes the view forget whether it was expanded, so moves should be limited to rows whose order has really changed.

Such moves can still occur, because DriveList puts drives first in the order of their nodes and other blocks after them, and an entry could in principle change groups. In that case I read isExpanded() before takeChild and apply it again after insertChild. If the moved row was the current one, the selection is put right at the end of Fill in the same way as for a deleted row.

Expansion needs a rule for when a drive is opened by the program. Opening it only when its item is created would cover new drives, but a card reader that is listed without partitions and later receives a card deserves the same treatment. So Fill checks whether the drive's row has any children before its partitions are synchronised, and expands it only if there are none. A new drive always meets that condition, and so does the reader. A drive that already shows partitions is left as the user has it.

For the first example the new code does this: at place 0 the node /dev/sda matches, so the item stays and its texts are written again. At place 1 nothing matches /dev/sdb, so a new item is inserted. The row of /dev/sda has two children before its partitions are synchronised, so setExpanded is not called and it remains collapsed. The row of /dev/sdb has none, so it is expanded, just as a new drive is today.

The selection needs more care than before, and this is the real risk of keeping the items. After clear() there is no current row, so a vanished node simply leaves the tree without one. When a single current row is removed from a living tree, however, Qt makes a neighbouring row current by itself. With OK enabled for any current row, the user could then confirm a drive they never picked, which is exactly what the comment in Select warns against.

Fill therefore compares the node of the current row after synchronising with the one it remembered. If they differ, it resets the current item, clears the selection and calls Select with the remembered node. Both resets are needed, because setCurrentItem(nullptr) clears only the current index and would leave the neighbour highlighted. Take /dev/sdb1 as the current row while the stick is pulled out: Qt may move to a row of /dev/sda, the nodes differ, Select finds no /dev/sdb1, and OK ends up disabled. Today's result is the same. If the nodes agree, the current row is not touched at all.

Matching by node has one consequence that I accept. If a drive is replaced by another that gets the same node before the list reports a change, the row is kept, shows the new drive's texts and stays selected. The present code behaves the same way for the selection, since Select also searches by node. The scroll bar is no longer reset by a clear, although a row inserted above the visible part still shifts what is shown.

Callers should notice none of this in the interface. Select still takes a node and makes its row current, so the places in frmMain and elsewhere that pass a typed path keep working. Choose still copies the node into m_chosen before accept(), now through NodeOf. That copy remains necessary, because a later Fill can still delete the item. Several comments describe a tree that is rebuilt whole, and they have to change along with the behaviour.

A test should collapse a drive that has partitions, let the list change, and check that the row is still collapsed and that its item pointer is the same. It should also check that a newly listed drive is expanded, that a changed label reaches the existing row, and that the rows follow the order of Entries(). The most important case is removing the selected device while other drives remain: currentItem() must be null, selectedItems() empty and cmdOK disabled. How a test can drive DriveList through such changes still has to be checked, since it takes its entries from the system's disk service.

@@ -1,9 +1,10 @@
 /*
  * Shows the drives of a DriveList as a tree, each with its partitions below it, and records the
- * device node of the row the user picks. Fill builds the tree at construction and again whenever
- * the list reports a change, carrying the selection over by node. OK and a double click both go
- * through Choose, which stores the node before it accepts the dialog. OK is enabled only while a
- * row is current.
+ * device node of the row the user picks. Fill brings the tree in line with the list at construction
+ * and again whenever the list reports a change. It matches rows by node and keeps those still
+ * listed, so a drive the user has collapsed stays collapsed and the selection stays on its node. OK
+ * and a double click both go through Choose, which stores the node before it accepts the dialog. OK
+ * is enabled only while a row is current.
  */
 #include "ui/frmDrives.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,9 +36,9 @@
 constexpr int LoopKind = 250;
 constexpr int PartitionName = 251;
 
-// The order must match the texts in MakeItem and the header labels in LocalizeCaptions.
+// The order must match the header labels in LocalizeCaptions.
 enum Column { NameColumn, SizeColumn, KindColumn, DeviceColumn };
-// Each row keeps its node under this role in NameColumn; Fill and Choose read it from there.
+// Each row keeps its node under this role in NameColumn; NodeOf reads it from there.
 constexpr int NodeRole = Qt::UserRole;
 
 QString Text(int id) {
@@ -94,14 +97,34 @@
     return QString::fromStdString(FormatBytes(static_cast<double>(bytes), units));
 }
 
-QTreeWidgetItem* MakeItem(const QString& name, qint64 size, const QString& kind,
-                          const QString& node) {
-    // The item has no parent yet. The caller must add it to the tree or to another item, which
-    // then owns it.
-    auto* item = new QTreeWidgetItem({name, SizeText(size), kind, node});
+// What one row of the tree shows, for a drive and a partition alike.
+struct RowContent {
+    QString name;
+    qint64 size = 0;
+    QString kind;
+    QString node;
+};
+
+// The node of a row; empty when there is no row.
+QString NodeOf(const QTreeWidgetItem* item) {
+    return item ? item->data(NameColumn, NodeRole).toString() : QString();
+}
+
+// Writes the texts that can change while the node stays the same, such as a new label.
+void ShowContent(QTreeWidgetItem* item, const RowContent& row) {
+    item->setText(NameColumn, row.name);
+    item->setText(SizeColumn, SizeText(row.size));
+    item->setText(KindColumn, row.kind);
+}
+
+QTreeWidgetItem* MakeItem(const RowContent& row) {
+    // The item has no parent yet. The caller must add it to another item, which then owns it.
+    auto* item = new QTreeWidgetItem;
+    ShowContent(item, row);
     // The node is also the text of DeviceColumn, where Select searches for it; both must hold the
     // same string.
-    item->setData(NameColumn, NodeRole, node);
+    item->setText(DeviceColumn, row.node);
+    item->setData(NameColumn, NodeRole, row.node);
     item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     // The node is for those who know it: in small print.
     QFont small = item->font(DeviceColumn);
@@ -109,6 +132,45 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     item->setFont(DeviceColumn, small);
     return item;
+}
+
+// The first place at or after from whose row has this node; -1 when there is none.
+int FindRow(const QTreeWidgetItem* parent, int from, const QString& node) {
+    for (int place = from; place < parent->childCount(); ++place) {
+        if (NodeOf(parent->child(place)) == node)
+            return place;
+    }
+    return -1;
+}
+
+// Makes the rows directly below parent match rows, in that order. A row whose node is still
+// wanted keeps its item, and with it the rows below it and whether it is expanded.
+void SyncRows(QTreeWidgetItem* parent, const QList<RowContent>& rows) {
+    QStringList nodes;
+    for (const RowContent& row : rows)
+        nodes.append(row.node);
+    int place = 0;
+    for (const RowContent& row : rows) {
+        // Vanished rows go first, so that the rows behind them need not be moved.
+        while (place < parent->childCount() && !nodes.contains(NodeOf(parent->child(place))))
+            delete parent->takeChild(place);
+        const int found = FindRow(parent, place, row.node);
+        if (found < 0) {
+            parent->insertChild(place, MakeItem(row));
+        } else {
+            QTreeWidgetItem* item = parent->child(found);
+            if (found != place) {
+                // The view forgets the expanded state of a row that is taken out.
+                const bool expanded = item->isExpanded();
+                parent->insertChild(place, parent->takeChild(found));
+                item->setExpanded(expanded);
+            }
+            ShowContent(item, row);
+        }
+        ++place;
+    }
+    while (parent->childCount() > place)
+        delete parent->takeChild(place);
 }
 
 } // namespace
@@ -145,7 +207,8 @@
     connect(tvwDrives, &QTreeWidget::itemDoubleClicked, this, &frmDrives::Choose);
     connect(tvwDrives, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { cmdOK->setEnabled(current != nullptr); });
-    // Keeps the tree current while the dialog is open, for example when a drive is plugged in.
+    // Keeps the tree current while the dialog is open, for example when a drive is plugged in. Rows
+    // that are still listed keep their items.
     connect(&m_drives, &DriveList::Changed, this, &frmDrives::Fill);
 
     LocalizeCaptions();
@@ -163,26 +226,42 @@
     cmdCancel->setText(Text(CancelCaption));
 }
 
-// Rebuilt whole on every change; the selection stays on its node where that is still there.
+// Updates the tree in place; the selection stays on its node where that is still there.
 void frmDrives::Fill() {
-    const QTreeWidgetItem* current = tvwDrives->currentItem();
-    // The node is copied out before clear(), which deletes the items and leaves current dangling.
-    const QString selected = current ? current->data(NameColumn, NodeRole).toString() : QString();
-    tvwDrives->clear();
-    for (const DriveEntry& drive : m_drives.Entries()) {
-        QTreeWidgetItem* item =
-            MakeItem(DriveName(drive), drive.size, KindText(drive.kind), drive.node);
+    // The node is copied out first, because SyncRows may delete the current item.
+    const QString selected = NodeOf(tvwDrives->currentItem());
+    const QList<DriveEntry>& drives = m_drives.Entries();
+    QList<RowContent> driveRows;
+    for (const DriveEntry& drive : drives)
+        driveRows.append(
+            RowContent{DriveName(drive), drive.size, KindText(drive.kind), drive.node});
+    QTreeWidgetItem* root = tvwDrives->invisibleRootItem();
+    SyncRows(root, driveRows);
+
+    // Each drive's row is now at the drive's own place in the list.
+    int place = 0;
+    for (const DriveEntry& drive : drives) {
+        QTreeWidgetItem* item = root->child(place++);
+        QList<RowContent> partitionRows;
         for (const PartitionEntry& partition : drive.partitions)
-            item->addChild(
-                MakeItem(PartitionText(partition), partition.size, QString(), partition.node));
-        tvwDrives->addTopLevelItem(item);
-        // Expanding works only for an item that is already in a tree, so it has to follow
-        // addTopLevelItem.
-        item->setExpanded(true);
-    }
-    Select(selected);
-    // Select may leave no row current, as on the first fill or when the selected drive is gone; OK
-    // is then disabled.
+            partitionRows.append(RowContent{PartitionText(partition), partition.size, QString(),
+                                            partition.node});
+        // A new drive is opened, and so is a card reader that gets its first partition. Any other
+        // drive stays as the user left it.
+        const bool opens = item->childCount() == 0;
+        SyncRows(item, partitionRows);
+        if (opens)
+            item->setExpanded(true);
+    }
+
+    // When the current row is deleted, the view makes a neighbour current, which the user did not
+    // pick. Resetting the current item alone would leave that neighbour highlighted.
+    if (NodeOf(tvwDrives->currentItem()) != selected) {
+        tvwDrives->setCurrentItem(nullptr);
+        tvwDrives->clearSelection();
+        Select(selected);
+    }
+    // No row is current on the first fill or when the selected drive is gone; OK is then disabled.
     cmdOK->setEnabled(tvwDrives->currentItem() != nullptr);
 }
 
@@ -193,8 +272,8 @@
     // "/dev/sda" would also find "/dev/sda1".
     const QList<QTreeWidgetItem*> found =
         tvwDrives->findItems(node, Qt::MatchExactly | Qt::MatchRecursive, DeviceColumn);
-    // If the node is gone, no other row is selected in its place, so the user cannot confirm a
-    // drive they did not pick.
+    // If the node is not listed, no other row is selected in its place, so the user cannot confirm
+    // a drive they did not pick. Fill resets the current row before it calls this.
     if (!found.isEmpty())
         tvwDrives->setCurrentItem(found.front());
 }
@@ -204,7 +283,7 @@
     if (current == nullptr)
         return;
     // Stored as a string before accept(), so the choice does not depend on the tree's items, which
-    // the next Fill deletes.
-    m_chosen = current->data(NameColumn, NodeRole).toString();
+    // a later Fill may delete.
+    m_chosen = NodeOf(current);
     accept();
 }
